Cascading and tiling spread the open subwindows over the whole MDI area, down to its bottom edge, even when minimized subwindows sit there, so the two overlap and one hides the other. When open subwindows are cascaded or tiled, the minimized ones should be lined up along the bottom and the open ones kept above them. If that would leave less than the largest usable height among the open subwindows, or less height than the minimized rows take, the whole area should be used as today. Rows of minimized subwindows should also not overlap when their heights differ.

Both Cascade and Tile start by collecting the children that are not minimized, and both then take the size of the MDI viewport as the space to fill. Minimized children are skipped as candidates, but the space they occupy is not subtracted from anything. ArrangeIcons puts those same minimized children against the bottom edge of the same viewport. The commands therefore compete for the same pixels.

An example makes this concrete. I take a viewport of 800×600 with one minimized child of 160×30, and two open children with a usable height of 100. ArrangeIcons puts the minimized child at (0, 570). Tiling horizontally then sets across to 600, so the bands share out all 600 pixels and the lowest one runs through the rows from 570 to 600. Depending on the stacking order, either the minimized child disappears behind the tile or it covers a corner of the tile.

Cascade has the same problem through a different variable. With the same viewport and a least size of 400×300, fitting is the smaller of 600 - 300 and 800 - 400, which is 300. The whole 600 pixels count as available for the diagonal, so a cascade that uses them ends on top of the minimized children.

The program already treats the bottom row as reserved elsewhere. The child window code takes an iconRow from MinimizedHeight, and a placement test expects a child whose height is the area height minus MinimizedHeight. Keeping the row clear in the arranging commands therefore follows an existing convention.

The simplest fix would be to subtract MinimizedHeight whenever some child is minimized. I decide against it because that value stands for a single minimized window, while ArrangeIcons wraps into further rows when the width runs out. Six minimized children of 160 pixels in an 800-pixel viewport need two rows: the fifth ends exactly at 800 and still fits, and the sixth wraps. The strip is then 60 pixels high, and subtracting 30 would leave the upper row covered.

So the height to reserve has to come from the same calculation that positions the minimized children. I move that calculation out of ArrangeIcons into LayOutIcons, which moves nothing and returns the places together with the height of all rows. PlaceIcons does the moving. ArrangeIcons becomes the combination of the two, and the strip that Cascade and Tile leave free cannot drift away from the one ArrangeIcons fills.

These helpers can be free functions in the unnamed namespace, because they need nothing from the frame except the QMdiArea. The one thing they cannot reach is UsableSize, which is a protected virtual. The callers evaluate it and pass in the resulting height, so the class declaration stays as it is.

Reserving the space is not enough by itself. The user may have dragged a minimized child into the middle of the area, or the area may have been resized since it was placed. ReserveIconStrip therefore also moves the minimized children into the strip when it reserves it. This is a visible side effect of cascading and tiling, but without it the free strip could stay empty while a minimized child still lies under a tile.

There has to be a limit for low viewports. If the viewport is 200 pixels high, the strip takes 30 and an open child needs 180, then only 170 would remain. In that case ReserveIconStrip returns the full viewport size and leaves the minimized children where they are, which is today's behaviour. An overlap is the lesser harm there, because the usable size is what these commands are meant to respect.

The usable height alone is too weak as a limit, since UsableSize may be zero for a child that sets no minimum size. Many rows of minimized children could then squeeze the open ones down to a few pixels. I therefore also require the remaining height to be at least the height of the strip, so the strip never takes more than half of the viewport. When nothing is minimized, the places are empty, the full size comes back, and the arithmetic in both commands gets the same numbers as before.

Working out the layout exposes a smaller fault in ArrangeIcons. It computes y as the area height minus row times the height of the child being placed, which is right only if all minimized children are equally high. With a 40-pixel child in the first row and a 30-pixel child that wraps into the second, the first starts at 560 in a 600-pixel viewport and the second covers 540 to 570, so they share 10 pixels. The new layout remembers the tallest child of each row and starts the next row above it, which puts the second child at 530. For equal heights the positions are the same as today, including negative ones when there are more rows than the viewport can hold.

In Tile the order of the steps has to change, because the usable height must be known before the area is. I compute least there in the same way as Cascade does, as the largest width and height over the children, and derive usable from it with the same lower bound of 1. The value of usable is the same as that of the present loop. For vertical tiling, usable is still a width while the limit for the strip uses the height. Children stacked within a column share a slightly lower column, but the columns themselves depend on a width that the strip does not touch.

With the new lines, the first example gives a strip of 30 and an area of 800×570. The horizontal tiling works with across at 570, so two equal bands should run from 0 to 285 and from 285 to 570, and the minimized child sits at (0, 570) just below them. In the cascade example fitting becomes 270 instead of 300. The early return when no child is open stays ahead of all this, so tiling an area with only minimized children still moves nothing.

A test should minimize one of three children, tile both ways and cascade, and check that no open child's geometry intersects the minimized one. A second case should use enough minimized children to force two rows, with a viewport high enough to keep the strip within its half. A third should give an open child a minimum height that does not fit above the strip and expect the full viewport height to be used. Existing tests that call the tilings and ArrangeIcons should be unaffected as long as they do not expect tiles to cover a minimized child, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Main window around the MDI area. It stores its own placement, its maximized flag and its
  * tool-bar state in the profile, and builds the window-list menu from the subwindows. It also
- * arranges the subwindows by cascading, by tiling and by lining up the minimized ones. The window
+ * arranges the subwindows by cascading, by tiling and by lining up the minimized ones. Cascading
+ * and tiling keep the open subwindows above the minimized ones where the height allows. The window
  * list is rebuilt each time the menu is about to show and on MoveToTop, and each entry activates
  * its subwindow through ActivateChild. The bar state is restored only when the stored file version
  * equals the running one, and SaveStateOnClose writes both together. The position is saved once
@@ -17,14 +18,74 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace GP {
 
 namespace {
 
 const QString kWindow = QStringLiteral("Window");
+
+// A minimized subwindow and the top left corner it gets, in viewport coordinates.
+struct CIconPlace {
+    QMdiSubWindow* child = nullptr;
+    QPoint corner;
+};
+
+// The rows of minimized subwindows along the bottom of the area.
+struct CIconStrip {
+    std::vector<CIconPlace> places;
+    int height = 0; // of all rows together; 0 when nothing is minimized
+};
+
+// Works out the rows without moving anything.
+CIconStrip LayOutIcons(const QMdiArea* mdiArea) {
+    const QSize area = mdiArea->viewport()->size();
+    CIconStrip strip;
+    int x = 0;
+    // Rows are stacked upwards from the bottom of the area, each as high as its tallest window.
+    int rowBottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : mdiArea->subWindowList()) {
+        if (!child->isMinimized())
+            continue;
+        const QSize size = child->size();
+        // Wraps to a new row when the next window would pass the right edge; a window wider than
+        // the area still takes a row start.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        strip.places.push_back({child, QPoint(x, rowBottom - size.height())});
+        rowHeight = std::max(rowHeight, size.height());
+        x += size.width();
+    }
+    strip.height = area.height() - rowBottom + rowHeight;
+    return strip;
+}
+
+void PlaceIcons(const CIconStrip& strip) {
+    for (const CIconPlace& place : strip.places)
+        place.child->move(place.corner);
+}
+
+// Lines up the minimized subwindows and returns the size left above them for the open ones. When
+// less than leastHeight or less than the strip's own height would be left, nothing is moved and
+// the size of the whole viewport is returned; e.g. a 600-high viewport with one 30-high row
+// leaves 570.
+QSize ReserveIconStrip(const QMdiArea* mdiArea, int leastHeight) {
+    const QSize area = mdiArea->viewport()->size();
+    const CIconStrip strip = LayOutIcons(mdiArea);
+    const int height = area.height() - strip.height;
+    if (strip.places.empty() || height < std::max(leastHeight, strip.height))
+        return area;
+    PlaceIcons(strip);
+    return QSize(area.width(), height);
+}
 
 } // namespace
 
@@ -159,13 +220,14 @@
             children << child;
     if (children.isEmpty())
         return;
-    const QSize area = m_mdiArea->viewport()->size();
     // The offset between successive cascaded windows: one title bar plus one frame width.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, children.front()) +
                      style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     QSize least(0, 0);
     for (QMdiSubWindow* child : children)
         least = least.expandedTo(UsableSize(child));
+    // The cascade stays above the minimized children where the height allows.
+    const QSize area = ReserveIconStrip(m_mdiArea, least.height());
     const int count = static_cast<int>(children.size());
     // The offset room left on the tighter axis once the largest usable size is placed.
     const int fitting = std::min(area.height() - least.height(), area.width() - least.width());
@@ -197,17 +259,17 @@
             children << child;
     if (children.isEmpty())
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
+    QSize least(0, 0);
+    for (QMdiSubWindow* child : children)
+        least = least.expandedTo(UsableSize(child));
+    // The tiles stay above the minimized children where the height allows.
+    const QSize area = ReserveIconStrip(m_mdiArea, least.height());
     const int count = static_cast<int>(children.size());
     // As many side by side as keep each at its usable size across the tiling; the rest are
-    // stacked in the other direction (a grid) rather than squeezed below use.
-    int usable = 1;
-    for (QMdiSubWindow* child : children) {
-        const QSize size = UsableSize(child);
-        // Horizontal tiling splits the height into bands, so heights count; vertical tiling splits
-        // the width, so widths count.
-        usable = std::max(usable, horizontally ? size.height() : size.width());
-    }
+    // stacked in the other direction (a grid) rather than squeezed below use. Horizontal tiling
+    // splits the height into bands, so heights count; vertical tiling splits the width, so widths
+    // count.
+    const int usable = std::max(1, horizontally ? least.height() : least.width());
     const int across = horizontally ? area.height() : area.width();
     // E.g. 5 windows tiled horizontally in a 600-high area with usable height 250: 2 bands, 3 per
     // band; the first band holds 3 windows a third of the width each, the second 2 at half width.
@@ -246,25 +308,8 @@
 }
 
 void CMDIFrameWndEx::ArrangeIcons() {
-    const QRect area = m_mdiArea->viewport()->rect();
-    int x = 0;
-    // Rows are counted from the bottom of the area, starting at 1.
-    int row = 1;
-    for (QMdiSubWindow* child : m_mdiArea->subWindowList()) {
-        if (!child->isMinimized())
-            continue;
-        const QSize size = child->size();
-        // Wraps to a new row when the next window would pass the right edge; a window wider than
-        // the area still takes a row start.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            ++row;
-        }
-        // Each row sits one window height above the last, using the height of the window being
-        // placed.
-        child->move(x, area.height() - row * size.height());
-        x += size.width();
-    }
+    // The same rows that Cascade and Tile keep clear.
+    PlaceIcons(LayOutIcons(m_mdiArea));
 }
 
 } // namespace GP
